The test fixtures build three-digit frame names such as "s.007" in three places and in two different ways, and the hand-padded names go wrong from frame 100 on. Give the fixtures one shared rule for these names, and keep the names they produce now.

The fixtures name a frame by a stem and a three-digit number as its extension, and three places spell that out separately. The "s." and "tex." slice lines pad by hand with `m < 10 ? "00" : "0"` before `std::to_string(m)`, while the "ring" frames use `std::snprintf` with `%03d` into a local buffer. The hand-written form has a limit that its own comment admits: the padding only holds below 100. Frame 100 still gets a leading zero there.

The extension matters beyond looks, because the slice-file format takes the frame number from it, with ".000" to ".199" as the valid range. A fixture with more frames would therefore write names outside the format, and the cause would be hard to spot in a long concatenation. With m = 7 the "s." line gives "s.007", and `%03d` gives the same. With m = 100 the "s." line gives "s.0100", whereas the `%03d` rule gives "s.100".

I put the rule in one small helper, `NumberedFrameName`, which takes the stem and the number, and I let all three places call it. I keep the `%03d` form because it is right for the whole range of the format; moving the ternary into a helper would only share its limit. The helper formats just the extension into its 16-byte buffer and appends it to the stem, so the buffer size does not depend on how long a stem is. Even the longest `int` fits there with the dot and the terminating nul. I leave the loops and the sums alone, since each series fills its slices differently.

The ring frames now pass a `std::string` to `dir.filePath`, which takes a `QString`, so that call needs `QString::fromStdString`. The comments about padding and buffer size at the call sites go away, and the helper's comment states the rule instead. No new test is needed: the names below 100 are unchanged, so existing checks on names such as "ring.000" should hold as they are.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The name of frame m of a series: the extension is the frame number in three digits, so "s" and 7
+// give "s.007". The slice-file readers take the frame number from it.
+std::string NumberedFrameName(const std::string& stem, int m) {
+    char extension[16];
+    std::snprintf(extension, sizeof extension, ".%03d", m);
+    return stem + extension;
+}
+
 // A whole turn of 72 frames whose slices grow with psi.
 std::string WriteSeries(const QTemporaryDir& dir) {
     // The series is one header line followed by one slice line for each of the 72 frames, and each
@@ -41,9 +49,7 @@
         // Each quarter of the 360 entries ramps from 0 to 890 in steps of 10, and the frame index
         // is added on top. For example, d = 95 and m = 3 give 10 * 5 + 3 = 53.
         for (int d = 0; d < 360; ++d) sums[static_cast<size_t>(d)] = 10 * (d % 90) + m;
-        // Names are padded to three digits, so m = 7 gives "s.007" and m = 42 gives "s.042". This
-        // padding only holds below 100, which is enough for 72 frames.
-        lines.push_back(SliceFileLine("s." + std::string(m < 10 ? "00" : "0") + std::to_string(m), sums));
+        lines.push_back(SliceFileLine(NumberedFrameName("s", m), sums));
     }
     // The file lives in the temporary directory, so it disappears together with `dir`.
     const std::string path = dir.filePath("series.slc").toStdString();
@@ -182,11 +188,7 @@
                 // degrees, so the frames differ from one another.
                 if (twoTheta > 10 && twoTheta < 20) img.at(r, c) = 200 + std::lround(100 * (1 + std::sin((psi + 10 * m) * 0.05)));
             }
-        char name[16];
-        // The format "ring.%03d" gives names such as "ring.007", which fit easily in the 16-byte
-        // buffer.
-        std::snprintf(name, sizeof name, "ring.%03d", m);
-        paths.push_back(dir.filePath(name).toStdString());
+        paths.push_back(dir.filePath(QString::fromStdString(NumberedFrameName("ring", m))).toStdString());
         // Writing atomically means a reader sees either no file or the whole frame.
         WriteFileAtomically(paths.back(), fixtures::WriteTiff(img, 16, 1, 256));
     }
@@ -321,7 +323,7 @@
         const double phi = (72 - (m + 36) % 72) * 5.0;
         // Only psi 0 to 90 gets counts, scaled by 30. The remaining entries of the 360 stay zero.
         for (int d = 0; d <= 90; ++d) sums[static_cast<size_t>(d)] = static_cast<int32_t>(texture(d, phi) * 30);
-        lines.push_back(SliceFileLine("tex." + std::string(m < 10 ? "00" : "0") + std::to_string(m), sums));
+        lines.push_back(SliceFileLine(NumberedFrameName("tex", m), sums));
     }
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
     WriteTextLines(path, lines);
